The result page benchmarks report a time even when there was nothing to measure. If layout yields nothing, the page still counts as viewport-high, so the two layout-and-paint benchmarks time a blank white picture and still print a height and a byte rate. The same happens when no image context can be made. The parse benchmark likewise times a call that returns no document, or one without a root element. Such numbers look like a large speed-up. In these cases the benchmark should show an error saying what went wrong, not a time. Healthy runs should measure and report what they do today.

Both layout-and-paint benchmarks go through layOutAndPaint, which builds a renderer in each iteration, calls update, reads contentHeight, opens an image context of that height and paints into it. None of these steps is checked. BM_ParseResultPage has the same gap: it passes the result of htmlReadMemory to DoNotOptimize and then to xmlFreeDoc, which accepts a null pointer, so a failed parse completes quietly as well.

The layout case is the more misleading one because of how the renderer behaves. contentHeight never falls below the viewport's height for a short page, and paint fills with white first, so a page that the engine could not lay out still looks like a valid page. The loop then allocates a small bitmap, fills it and finishes very quickly. A broken layout therefore appears as an excellent result, which is the worst way for a benchmark to fail.

The height itself is the best signal. A page of 100 rows at 320 points wide needs far more than 480 points, so a height of 480 or less means that the rows are not in the layout. I also consider testing the bool that update returns, but it says whether a layout pass ran, not whether the pass produced anything. The height covers both situations, so I leave the return value alone. The comparison must use the same viewport that update receives, so I name that size once as kViewport and use it for the host, the layout, the context and the paint rectangle.

Suppose the engine produces nothing and contentHeight answers 480. At present the loop opens a 320 by 480 point context, which is 640 by 960 pixels at scale 2, paints white, and the run ends with a height counter of 480 and a byte rate computed from the full page size. With the check, 480 <= 480 holds in the first iteration, the loop stops before any context is opened, and the benchmark reports that the page came out no taller than the viewport. If the height is 6000 instead, the comparison is false and the same 320 by 6000 point context is opened and painted as now.

The image context deserves a check too, because its height comes from the layout and may be large. UIGraphicsGetCurrentContext answers nil when nothing is pushed, and painting into nil cannot be a meaningful measurement. I keep the returned Ref in a local variable, test it, and pass its pointer to paint. When it is nil there is no context to end, so leaving the loop at that point does not unbalance the stack. The Ref lives until the end of the iteration, so the bitmap is still released inside the timed region.

For the parser, a null check alone is not enough, since the recovering mode may hand back a document with no element in it. I also ask xmlDocGetRootElement for a root. The answer is taken before xmlFreeDoc and acted on afterwards, so the document is freed on the failing path as well. A null document gives false for the first half of the condition, and xmlDocGetRootElement is not called.

SkipWithError is the library's own way to mark a run as failed, and it suits this better than an abort, because the remaining benchmarks still run. In layOutAndPaint I record the message, leave the loop, and report only after page->close(), so the page is closed on every path. The function then returns before it sets the height counter and the byte count. The parse benchmark holds nothing once the document is freed, so it can report and return directly from the loop.

The checks sit inside the timed loop, but they amount to a few comparisons and a short look at the document's top-level nodes, which is negligible beside laying out or parsing a whole page. To verify the behaviour, I would temporarily feed both paths an empty page and confirm that an error appears in place of a time. An ordinary run should still list three benchmarks with times, and the two layout ones should show a height well above 480.

@@ -18,24 +18,43 @@
 
 namespace {
 
-// Lays the page out and paints all of it into a fresh image context, opaque or not.
+// The viewport the page is laid out for, in points.
+constexpr CGSize kViewport = CGSizeMake(320, 480);
+
+// Lays the page out and paints all of it into a fresh image context, opaque or not. When there
+// is nothing to measure (no layout, no context) the benchmark fails instead of giving a time.
 void layOutAndPaint(benchmark::State& state, bool opaque) {
     UITextMeasurerScope fonts(UIFontTextMeasurer::shared());
     const std::string& bytes = resultPageBytes();
-    webcontent::DetachedPageHost host(CGSizeMake(320, 480));
+    webcontent::DetachedPageHost host(kViewport);
     auto page = webcontent::Page::create(
         &host, NSURL::URLWithString(NS("http://boston.bazaarnest.test/sss/")), "");
     page->parse(bytes, "text/html", "");
     CGFloat height = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         webcontent::PageRenderer renderer(&host);
-        renderer.update(page.get(), CGSizeMake(320, 480));
+        renderer.update(page.get(), kViewport);
         height = renderer.contentHeight();
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, height), opaque, 2);
-        renderer.paint(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 320, height));
+        // A page without a layout counts as high as the viewport; 100 rows need far more.
+        if (height <= kViewport.height) {
+            failure = "the result page came out no taller than the viewport";
+            break;
+        }
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(kViewport.width, height), opaque, 2);
+        Ref<CGContext> context = UIGraphicsGetCurrentContext();
+        if (context.get() == nullptr) {
+            failure = "no image context could be made for the result page";
+            break;
+        }
+        renderer.paint(context.get(), CGRectMake(0, 0, kViewport.width, height));
         UIGraphicsEndImageContext();
     }
     page->close();
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["height"] = double(height);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -58,7 +77,13 @@
             bytes.data(), int(bytes.size()), "http://boston.bazaarnest.test/sss/", nullptr,
             HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // The recovering parser may also answer a document with nothing in it.
+        const bool parsed = doc != nullptr && xmlDocGetRootElement(doc) != nullptr;
         xmlFreeDoc(doc);
+        if (!parsed) {
+            state.SkipWithError("the result page did not parse into a document");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
